The sway binding tests check hot key spelling and config reading separately, but none of them looks up a hot key's combo in the set read from a config. That lookup tells whether a user's config already holds the hot key. Cover it for chords the config binds in another spelling, by variable or by keycode, for near misses, and for a Ctrl tap gesture bound on one side.

SwayBindings has two halves. chordCombo and gestureKeysyms write our hot keys as sway names, while boundCombos reads the combos a config text already binds. They are useful together only if a combo from the first half can be found in the set from the second. The last check at the end of the file normalizes the literal Control_R to control_r, which involves neither a hot key nor a config. I want tests that start from a HotKeyChord or a HotKeyModifierGesture and end with a yes or no for a given config.

The lookup has one easy mistake. boundCombos returns canonical spelling, but chordCombo and gestureKeysyms return the spelling sway is given. For plain Escape, chordCombo gives Escape while the set holds escape, so a raw lookup would miss it. I therefore put the lookup in a small helper, configBinds, which passes the combo through canonicalCombo first. It takes a combo instead of a chord, so that the gesture test can use it too. I keep it in the test's anonymous namespace, because the header offers no such function and this file is the only one that changes.

For chords I use a table, like the keysym test near the top. Ctrl + Shift + J against a config that says Shift+control+J must be found: chordCombo gives Ctrl+Shift+j, and the config's combo normalizes to the same text. Today no test asks that question from the chord to the config; with the table, the expected answer is true. Super + Alt + M reaches the config through $mod set to Mod4, with its modifiers in the opposite order to chordCombo's Mod4+Mod1+m, so it depends on both expansion and sorting. Alt + K meets a bindcode line, because keycode 45 is the K position. Plain Escape covers the lower-casing of a named key.

Two rows must answer false, since a lookup that finds too much would warn about hot keys that are free. A config binding Ctrl+j does not hold Ctrl + Shift + J, and a Ctrl+k inside the resize mode does not hold Ctrl + K, because the header leaves other modes out. Each row has its own short config, so a failure points at one rule, and SCOPED_TRACE prints its name. I assert that chordCombo returned a value before dereferencing it.

The gesture needs a separate test because it can give two keysyms. A generic command identity gives Control_L and then Control_R, and a config with bindsym Control_R holds just the second. The lookup should answer false for the left and true for the right, so a half-taken gesture is not mistaken for a free or fully taken one. I assert the list size before indexing into it. These expectations follow from the contract in the header, so production code should not need to change.

@@ -13,6 +13,11 @@
 
 using Id = HotKeyModifierIdentity;
 using namespace SwayBindings;
+
+// Whether the config already binds a combo of ours, which need not be in the canonical spelling.
+bool configBinds(const QString& config, const QString& combo) {
+    return boundCombos(config).contains(canonicalCombo(combo));
+}
 
 TEST(SwayBindings, KeysAreNamedAsAUsLayoutNamesTheirPosition) {
     struct Case {
@@ -136,5 +141,39 @@
     EXPECT_EQ(canonicalCombo(QStringLiteral("Control_R")), QStringLiteral("control_r"));
 }
 
+TEST(SwayBindings, AChordIsLookedUpInTheUsersConfig) {
+    struct Case {
+        const char* name;
+        HotKeyChord chord;
+        QString config;
+        bool bound;
+    };
+    // The last two configs come close to the chord without holding it.
+    const Case cases[] = {
+        {"other order and case", {38, 0x300, true, {}}, QStringLiteral("bindsym Shift+control+J kill\n"), true},
+        {"through a variable", {46, 0x1800, true, {}},
+         QStringLiteral("set $mod Mod4\nbindsym Mod1+$mod+m exec foot\n"), true},
+        {"by keycode", {40, 0x800, true, {}}, QStringLiteral("bindcode Mod1+45 exec foot\n"), true},
+        {"plain Escape", {53, 0, false, {}}, QStringLiteral("bindsym Escape exec foot\n"), true},
+        {"fewer modifiers", {38, 0x300, true, {}}, QStringLiteral("bindsym Ctrl+j focus down\n"), false},
+        {"another mode", {40, 0x100, true, {}},
+         QStringLiteral("mode \"resize\" {\n    bindsym Ctrl+k resize shrink width 10px\n}\n"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto combo = chordCombo(c.chord);
+        ASSERT_TRUE(combo.has_value());
+        EXPECT_EQ(configBinds(c.config, *combo), c.bound);
+    }
+}
+
+TEST(SwayBindings, AGestureForEitherSideCanBeBoundOnOneSide) {
+    const QString config = QStringLiteral("bindsym Control_R exec tap\n");
+    const QStringList keysyms = gestureKeysyms(HotKeyModifierGesture{{Id::command}});
+    ASSERT_EQ(keysyms.size(), 2);
+    EXPECT_FALSE(configBinds(config, keysyms[0]));
+    EXPECT_TRUE(configBinds(config, keysyms[1]));
+}
+
 } // namespace
 } // namespace quorvane
